The PeerRegions tests do not check what happens when the library is asked to store a text too long for a region that a peer made. Such a write must be refused and leave the peer's bytes as they were, also when the region holds no zero, while the longest text that fits must still be stored. The peer's own read must be safe on a region without a zero.

The header promises that a write joining an existing region takes it at its own size, and that a text which does not fit gives -4 and leaves the previous text in place. A region made by a peer is where this matters most, because the peer chose the size and the library's caller may name a larger one. The PeerRegions tests leave this case out, so a library that trusted the caller's size, or began storing before it compared lengths, would pass them.

The hard half of the case is a region with no zero in it. To show that a refused write changed nothing there, the test has to look at the bytes from the peer's side, and PeerRegion::get cannot do that today. It builds a std::string from the bare view pointer, so it searches for a zero without any limit. With "kept" in the region it returns "kept". With 4096 copies of 'x' in a one-page region it reads on beyond the last mapped byte, which either faults or picks up whatever lies behind the view. So get has to be bounded first.

I take the bound from VirtualQuery on the view rather than from a size remembered by the constructor. MapViewOfFile is called with a length of 0 and so maps the whole region, and RegionSize describes what is really mapped, even if the name had already existed with another size. get then copies that many bytes and cuts the copy at its first zero. When find returns npos, substr keeps everything, so the region full of 'x' gives exactly 4096 letters, and "kept" still gives "kept". If VirtualQuery failed, the zeroed structure would give an empty string, which cannot match any of the non-empty texts that the new test expects.

The test uses the exact limit rather than a text that is far too long. With page at 4096 and change_mark at 8, a text and its zero may take 4088 bytes. A text of 4088 letters needs 4089 bytes and must give result::does_not_fit, while one of 4087 letters fits exactly and must give result::done. Each write names 2 * page as its size, so a library that believed this number instead of the region's own size would be caught. A limit that forgot the change mark would be caught too, since 4089 bytes do fit in the bare page.

The order of the steps matters. The refusal comes first over a normal text, which both get and expect_text must still find. It comes again over the region without a zero, where get must return all 4096 bytes, including the last eight, where the library keeps its change mark. The longest text goes last, because a successful write registers the region in this process, and the test then ends with mmfdecon to give it up. No library code has to change for any of this.

@@ -135,9 +135,12 @@
     std::string get() {
         void* view = MapViewOfFile(handle_, FILE_MAP_ALL_ACCESS, 0, 0, 0);
         if (view == nullptr) return "(cannot map)";
-        std::string text(static_cast<const char*>(view));
+        // A region that holds no zero gives all of its bytes, and no more.
+        MEMORY_BASIC_INFORMATION mapped{};
+        VirtualQuery(view, &mapped, sizeof mapped);
+        std::string bytes(static_cast<const char*>(view), mapped.RegionSize);
         UnmapViewOfFile(view);
-        return text;
+        return bytes.substr(0, bytes.find('\0'));
     }
     HANDLE handle_;
 };
@@ -183,6 +186,30 @@
     ASSERT_EQ(library().write("mended", name.c_str(), page, 0), 0);
     EXPECT_EQ(library().read(buffer.data(), name.c_str(), 0, 0), 0);
     EXPECT_STREQ(buffer.c_str(), "mended");
+    library().decon(0, 0, 0, 0);
+}
+
+// A peer's region keeps its own size, whatever size a write names: a text
+// too long for it is refused and changes none of the peer's bytes, and the
+// longest text that fits is stored.
+TEST(PeerRegions, TextTooLongForThePeersRegionLeavesItAsItWas) {
+    std::string name = unique_name("too-long-for-peer");
+    PeerRegion peer(name, page);
+    const std::string too_long(page - change_mark, 'l');  // its zero is one byte too many
+
+    ASSERT_TRUE(peer.put("kept"));
+    EXPECT_EQ(write_here(too_long, name, 2 * page), result::does_not_fit);
+    EXPECT_EQ(peer.get(), "kept");
+    expect_text(name, "kept");
+
+    ASSERT_TRUE(peer.fill('x', page));
+    EXPECT_EQ(write_here(too_long, name, 2 * page), result::does_not_fit);
+    EXPECT_EQ(peer.get(), std::string(page, 'x'));
+
+    const std::string longest = too_long.substr(1);
+    EXPECT_EQ(write_here(longest, name, 2 * page), result::done);
+    EXPECT_EQ(peer.get(), longest);
+    expect_text(name, longest);
     library().decon(0, 0, 0, 0);
 }
 
